A cover channel with a NaN or infinite sample defeats the CPU reference filter `kuwahara`: with the usual positive sharpness, pixels near it come back unsmoothed, with no sign that anything went wrong. Such samples should count as missing. Nearby pixels should be smoothed from the finite samples in reach, and a missing pixel should be filled from them. Results for fully finite input must stay the same.

Each sample adds `v * q` to `m[k]` and `v * v * q` to `s[k]` for all eight sectors. If `v` is NaN, every one of those sums becomes NaN, even where `q` is zero. An infinite `v` ends the same way, because the variance then subtracts infinity from infinity. With a positive sharpness the NaN variance passes through `std::pow` into `a` and on into `den`. The test `den > 0` is then false, so the pixel gets `values[at]`, its unfiltered input. That fallback suits a pixel without any usable weight, but here it hides the fact that one bad sample has switched off smoothing for the pixels around it. With a sharpness of 0, `std::pow` returns 1 even for NaN, so the NaN lands in the output instead.

The smallest remedy is to keep a sample that is not finite out of `m`, `s` and `w`. On its own that is not good enough, because the filter favours even sectors. A sector that has lost most of its samples may have only one or two left, and those have almost no variance, so it would get nearly full weight on very little evidence. I therefore keep a second weight sum, `reach`, which also counts the gaps, and multiply the evenness by `w[k] / reach[k]`. A sector with zero variance that keeps a tenth of its weight then counts 0.1 instead of 1. Replacing the bad samples with a fixed number such as 0 would be simpler, but it would bring a false tone into the picture and raise the variance around each gap.

Take a row of three samples, 0.2, NaN and 0.6, with radius 2.5, sharpness 8 and hardness 160. Today every pixel has the NaN in reach, so the result is the input again, NaN included. With gaps left out, the middle pixel sees 0.2 on its left and 0.6 on its right with mirrored weights, so it becomes 0.4 up to rounding. The outer two become averages between 0.2 and 0.6. For a single NaN pixel with no neighbours, all `w[k]` stay 0, `den` stays 0 and the NaN is returned, which is honest because there is nothing to fill it from.

For finite input, `reach[k]` and `w[k]` receive the same additions in the same order, so their quotient is 1 and the weight equals the evenness, as it does now. This matters because the renderer's tests use this function as their reference. The division is safe, since a sector with no `w[k]` is skipped beforehand and `reach[k]` is never smaller than `w[k]`. A gap on the border is repeated outward like any other edge pixel, and its repeats count as gaps too.

A test should pin the three-sample row with its middle value near 0.4, and the same row with an infinity in place of the NaN. It should also check that a lone NaN stays NaN, and that a constant picture with one gap comes back constant, including at the gap. The signature does not change, so callers need no adjustment.

@@ -174,7 +174,10 @@
     const double eta = OilPaintPlan::etaFor(zeta, 8);
     for (int i = 0; i < height; ++i)
         for (int j = 0; j < width; ++j) {
-            std::array<double, 8> m{}, s{}, w{};
+            // A sample that is NaN or infinite is a gap: it stays out of m, s and w, so one bad
+            // value does not spoil the sums of every pixel in reach. The sum in reach holds the
+            // weight a sector would have without gaps.
+            std::array<double, 8> m{}, s{}, w{}, reach{};
             for (int dy = -R; dy <= R; ++dy)
                 for (int dx = -R; dx <= R; ++dx) {
                     const double y = dy / radius, x = dx / radius, d2 = x * x + y * y;
@@ -191,6 +194,8 @@
                         // Dividing by t makes the sample's shares over the eight sectors add up to
                         // g, however many sectors overlap there.
                         const double q = p[k] / t * g;
+                        reach[k] += q;
+                        if (!std::isfinite(v)) continue;
                         m[k] += v * q;
                         s[k] += v * v * q;
                         w[k] += q;
@@ -204,12 +209,19 @@
                 // and pow would then give NaN for a fractional exponent.
                 const double var = std::abs(s[k] / w[k] - mu * mu);
                 // Even sectors count most: with a positive sharpness, zero variance gives 1, and
-                // the weight falls to 0.5 where hardness * var reaches 1, as with 100 and 0.01.
-                const double a = 1 / (1 + std::pow(hardness * var, sharpness / 2));
+                // the evenness falls to 0.5 where hardness * var reaches 1, as with 100 and 0.01.
+                const double evenness = 1 / (1 + std::pow(hardness * var, sharpness / 2));
+                // The few samples left in a sector full of gaps hardly vary and would pass for an
+                // even sector, so each sector counts only by the part of its weight that is
+                // present: 0.1 of the evenness when a tenth is left. Without gaps both sums are
+                // equal and the factor is 1.
+                const double a = evenness * (w[k] / reach[k]);
                 num += a * mu;
                 den += a;
             }
             const std::size_t at = std::size_t(i) * std::size_t(width) + std::size_t(j);
+            // This also fills a gap from the finite samples around it. With none in reach, den is 0
+            // and the gap stays as it came.
             out[at] = den > 0 ? num / den : values[at];
         }
     return out;
